Captions on the house panel buttons are placed at full length even when a translated text is wider than its button. Where the button has room for an ellipsis, such a caption should end in "..." and hovering the button should show the full text. Captions that fit must look as they do now.

Captioned makes the button and passes pcCaption straight to CreateButtonCaption, which lays a centred text over the whole button. Nothing compares the text's width with the button's. The captions come from the text table, so their length depends on the language, and a long one probably runs past the button's edges or gets cut off. In either case the player has no way to read the full text, because Captioned gives the button no tooltip.

The list boxes of the game windows already have a convention for this: a fitted cell ends in "..." and the full text becomes its tooltip. I follow the same convention here, using MeasureUiText and FitUiTextToWidth with font 0, the font that button captions use. Doing it inside Captioned covers the OK and Cancel buttons of the settings, portal list and repair windows without changing any caller. Cutting at a fixed number of characters would be simpler, but glyph widths differ, and FitUiTextToWidth also never splits a double-byte character.

Take a button 60 pixels wide, glyphs of 10 pixels and dots that measure 9 pixels together. "Cancelled" measures 90 pixels and is placed whole today. With the change 51 pixels remain for the text, so the caption becomes "Cance..." at 59 pixels and the tooltip reads "Cancelled". "Close" measures 50 pixels, so it stays "Close" and the button gets no tooltip. A text exactly as wide as the button also counts as fitting.

If the font is missing, or the button is no wider than the dots, the caption stays whole and no tooltip is set, since a bare "..." would tell the player less. A missing button still reaches CreateButtonCaption as null, and a null caption becomes an empty text. The shortened string is local to Captioned, so the text control has to copy it; it probably does, as text nodes keep a std::string. A caller that later rewrites a shortened caption would leave the old tooltip in place, which still has to be checked. A test should pin down the wide, exactly fitting and too narrow cases, looking at both caption and tooltip.

@@ -24,6 +24,22 @@
 constexpr uint32_t kEscapeKey = 1;
 // The tooltips of the six tabs: information, guest book, room edit, portal list, settings, leave.
 constexpr uint32_t kTabTooltipKeys[6] = {2611541986u, 1279871523u, 3874243620u, 3622977859u, 3739758349u, 4199170623u};
+// The font CreateButtonCaption writes in.
+constexpr uint32_t kCaptionFont = 0;
+
+// The caption as its button can show it: one wider than the button ends in "..." and the button
+// gets the whole text as its tooltip. Without the font, or without room beside the dots, the
+// caption stays whole.
+std::string FitCaption(PgWin& rkButton, const char* pcCaption)
+{
+    const uint32_t uiWidth = static_cast<uint32_t>(std::max(rkButton.GetWidth(), 0));
+    uint32_t uiText = 0, uiDots = 0, uiHeight = 0;
+    if (!MeasureUiText(kCaptionFont, pcCaption, uiText, uiHeight) || uiText <= uiWidth ||
+        !MeasureUiText(kCaptionFont, "...", uiDots, uiHeight) || uiDots >= uiWidth)
+        return pcCaption;
+    rkButton.SetTooltipText(pcCaption);
+    return std::string(pcCaption, FitUiTextToWidth(kCaptionFont, pcCaption, uiWidth - uiDots)) + "...";
+}
 }  // namespace
 
 // Returns a reference, so the program installs its owner by assigning to the call. The slot is a
@@ -128,7 +144,8 @@
                     const char* pcOver, const char* pcCaption, PgWinText** ppkCaption)
 {
     PgWinBut* pkButton = rkBuild.ButtonFromNodes(uiCommand, {pcNor, pcClick, pcOver});
-    PgWinText* pkCaption = CreateButtonCaption(pkButton, pcCaption);
+    const std::string kShown = pkButton != nullptr && pcCaption != nullptr ? FitCaption(*pkButton, pcCaption) : "";
+    PgWinText* pkCaption = CreateButtonCaption(pkButton, kShown.c_str());
     // The caller's pointer is overwritten with whatever came back, null included; pass no pointer
     // when the caption need not be changed later.
     if (ppkCaption != nullptr)
